The derived metrics tests hold "plr" to a much stricter standard than "crest_factor". The status of a new "crest_factor" is never checked, recomputing it on the same record is not tested, and only "lufs_i" is ever repeated, through a special case tied to a row's name. No table row expects one value without the other, so a wrong dependency between them could slip through. Please bring "crest_factor" up to the level of "plr", cover repeats of all four inputs, and cover records where just one value can be derived. Existing checks must stay.

The table test and the recompute test both cover DerivedMetrics::compute, but they lean heavily towards "plr". In the table loop, the "plr" branch checks value, unit and status, while the "crest_factor" branch checks only value and unit. A "crest_factor" that arrived with Status::warn would pass unnoticed. The two branches are written out separately, and that is probably how they came to differ.

The recompute test has the same bias. It sets only "true_peak_dbtp" and "lufs_i" before the first compute, so "crest_factor" is never derived there. If compute appended a second "crest_factor" on every run, or reset its status, this test would still pass, because it counts only entries whose id is "plr".

Repeated ids are the third weak point. The loop compares c.name with "first of repeated ids" and then pushes an extra "lufs_i" of -30. The table row therefore does not show what is tested, and renaming the row would silently drop the repeat. It also covers one input out of four: reading the last "rms_dbfs" instead of the first would go undetected. The inputs member is already a vector of pairs, so it can hold the same id twice, and the special case is unnecessary.

The rows that cover missing inputs also leave a gap. "both" expects both values, while "nothing measured" and "loudness without true peak" expect neither. No row expects exactly one value, so an implementation that gave up on "crest_factor" whenever "lufs_i" was missing would satisfy them. The contract of compute is that each value depends on its own two inputs, and the table should state that.

I start with one helper, expectDerived, which takes the record, the id, the unit, the optional expected value and a status that defaults to Status::none. It counts the entries with that id, requires one or zero depending on the expectation, and then compares value, unit and status. I could add the missing status line to the "crest_factor" branch and copy the counting loop into the second test, but that would keep two versions of the same check, which could drift apart again.

The helper has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so inside expectDerived it leaves the helper and not the whole test. That still protects the dereference, because the pointer from find is used only after the count has matched an expected value. It also means that a wrong "plr" no longer hides the "crest_factor" result of the same row. SCOPED_TRACE with the id makes clear which of the two failed.

For missing inputs I add five rows. With "true_peak_dbtp" at -1 and "lufs_i" at -14 alone, "plr" must be 13 and "crest_factor" absent. With "sample_peak_dbfs" at -1.5 and "rms_dbfs" at -18 alone, "crest_factor" must be 16.5 and "plr" absent. Two more rows pair each peak with the level that belongs to the other value and expect nothing, which rules out one peak standing in for the other. The last has both peaks and no level.

The repeated row now holds all four inputs twice. The first entries stay as they are, so the expected results remain 10.5 and 10. Under the present loop only the extra "lufs_i" matters: using it would give 0.5 - (-30) = 30.5. With the new row, a compute that read the later "rms_dbfs" of -40 would give a "crest_factor" of 40 instead of 10, and one that read the later "sample_peak_dbfs" of -7 would give 3. Every single wrong choice therefore changes a result.

Repeats and the silence floor also interact. When the first "lufs_i" is -200 and a later one is -14, compute should give no "plr", because it works from the first match and that one is silence. An implementation that searched for the first usable loudness would return 13 here. I keep "rms_dbfs" at -18 in the same row, so "crest_factor" must still be 16.5, which shows that silence in one level does not suppress the other value.

In the recompute test I keep the opening part, where only "plr" exists and is marked Status::warn. Then I set the sample peak and RMS and compute again, which appends "crest_factor" as the last entry, and I mark it Status::fail. Two different statuses would expose a mix-up between the entries. After "lufs_i" moves to -11 and "rms_dbfs" to -15, the final compute must leave one "plr" of 10 with Status::warn and one "crest_factor" of 13.5 with Status::fail.

All these expectations follow from the documented behaviour: the first match counts, the level must be above -190, and setting an existing id keeps its status. I leave one case alone, namely a level that falls to silence after a value has been derived, because the contract does not say whether the older value should remain. The opening comment needs a small correction too, since the second test now runs compute three times and covers both derived entries.

@@ -2,8 +2,8 @@
  * Checks DerivedMetrics::compute, which adds "plr" (true peak minus integrated loudness, in LU)
  * and "crest_factor" (sample peak minus RMS, in dB) to a TrackRecord from measurements already in
  * it. A case table covers missing inputs, the silence floor, raw peaks and repeated ids. A second
- * test runs compute twice on one record to show that it replaces its own entries instead of
- * appending new ones, and that it keeps a status set in between.
+ * test runs compute three times on one record to show that it replaces both of its own entries
+ * instead of appending new ones, and that it keeps a status set in between.
  */
 #include "analysis/DerivedMetrics.h"
 
@@ -25,6 +25,24 @@
     std::optional<double> crest;
 };
 
+// Checks one derived entry: absent for std::nullopt, else there exactly once with these contents.
+void expectDerived (const TrackRecord& record, const char* id, const char* unit,
+                    const std::optional<double>& expected, Status status = Status::none)
+{
+    SCOPED_TRACE (id);
+    int count = 0;
+    for (const auto& m : record.measurements)
+        count += m.id == id ? 1 : 0;
+    // ASSERT leaves this helper before a missing entry could be dereferenced.
+    ASSERT_EQ (count, expected.has_value() ? 1 : 0);
+    if (! expected.has_value())
+        return;
+    const auto* entry = record.find (id);
+    EXPECT_DOUBLE_EQ (entry->value, *expected);
+    EXPECT_EQ (entry->unit, unit);
+    EXPECT_EQ (entry->status, status);
+}
+
 TEST (DerivedMetrics, PlrAndCrestFactorFromTheFirstMatchingMeasurements)
 {
     // In "both", plr = -1 - (-14) = 13 and crest = -1.5 - (-18) = 16.5. The floor cases show that
@@ -33,13 +51,25 @@
         { "both", { { "true_peak_dbtp", -1.0 }, { "lufs_i", -14.0 }, { "sample_peak_dbfs", -1.5 }, { "rms_dbfs", -18.0 } }, 13.0, 16.5 },
         { "nothing measured", {}, std::nullopt, std::nullopt },
         { "loudness without true peak", { { "lufs_i", -14.0 }, { "rms_dbfs", -18.0 } }, std::nullopt, std::nullopt },
+        { "peaks without levels", { { "true_peak_dbtp", -1.0 }, { "sample_peak_dbfs", -1.5 } }, std::nullopt, std::nullopt },
+        // Each value needs its own two inputs and no others; neither peak stands in for the other.
+        { "only the plr inputs", { { "true_peak_dbtp", -1.0 }, { "lufs_i", -14.0 } }, 13.0, std::nullopt },
+        { "only the crest inputs", { { "sample_peak_dbfs", -1.5 }, { "rms_dbfs", -18.0 } }, std::nullopt, 16.5 },
+        { "true peak with RMS", { { "true_peak_dbtp", -1.0 }, { "rms_dbfs", -18.0 } }, std::nullopt, std::nullopt },
+        { "sample peak with loudness", { { "sample_peak_dbfs", -1.5 }, { "lufs_i", -14.0 } }, std::nullopt, std::nullopt },
         // Silence is written as -200: no ratio against it.
         { "silent", { { "true_peak_dbtp", -200.0 }, { "lufs_i", -200.0 }, { "sample_peak_dbfs", -200.0 }, { "rms_dbfs", -200.0 } }, std::nullopt, std::nullopt },
         { "at the floor", { { "true_peak_dbtp", -180.0 }, { "lufs_i", -190.0 }, { "sample_peak_dbfs", -3.0 }, { "rms_dbfs", -190.0 } }, std::nullopt, std::nullopt },
         { "just above the floor", { { "true_peak_dbtp", -180.0 }, { "lufs_i", -189.5 }, { "sample_peak_dbfs", -3.0 }, { "rms_dbfs", -189.5 } }, 9.5, 186.5 },
         // Peaks are used as they are, even the floor of silence.
         { "silent peaks", { { "true_peak_dbtp", -200.0 }, { "lufs_i", -20.0 }, { "sample_peak_dbfs", -200.0 }, { "rms_dbfs", -30.0 } }, -180.0, -170.0 },
-        { "first of repeated ids", { { "lufs_i", -10.0 }, { "true_peak_dbtp", 0.5 }, { "sample_peak_dbfs", 0.0 }, { "rms_dbfs", -10.0 } }, 10.5, 10.0 },
+        // Every repeat differs from the first entry, so using a later one would change a result.
+        { "first of repeated ids",
+          { { "lufs_i", -10.0 }, { "true_peak_dbtp", 0.5 }, { "sample_peak_dbfs", 0.0 }, { "rms_dbfs", -10.0 },
+            { "lufs_i", -30.0 }, { "true_peak_dbtp", -6.0 }, { "sample_peak_dbfs", -7.0 }, { "rms_dbfs", -40.0 } },
+          10.5, 10.0 },
+        // A silent first lufs_i is not passed over for a later one, and crest is still derived.
+        { "silent first of repeated ids", { { "true_peak_dbtp", -1.0 }, { "lufs_i", -200.0 }, { "sample_peak_dbfs", -1.5 }, { "rms_dbfs", -18.0 }, { "lufs_i", -14.0 } }, std::nullopt, 16.5 },
     };
 
     for (const auto& c : cases)
@@ -48,29 +78,11 @@
         TrackRecord record;
         for (const auto& [id, value] : c.inputs)
             record.measurements.push_back ({ id, value, "x", Status::none });
-        // Appends a second lufs_i of -30 after the table inputs. The expected plr of 10.5 = 0.5 -
-        // (-10) proves that compute uses the first lufs_i.
-        if (juce::String (c.name) == "first of repeated ids")
-            record.measurements.push_back ({ "lufs_i", -30.0, "LUFS", Status::none });
 
         DerivedMetrics::compute (record);
 
-        const auto* plr = record.find ("plr");
-        // ASSERT ends the case before a missing entry could be dereferenced.
-        ASSERT_EQ (plr != nullptr, c.plr.has_value());
-        if (plr != nullptr)
-        {
-            EXPECT_DOUBLE_EQ (plr->value, *c.plr);
-            EXPECT_EQ (plr->unit, "LU");
-            EXPECT_EQ (plr->status, Status::none);
-        }
-        const auto* crest = record.find ("crest_factor");
-        ASSERT_EQ (crest != nullptr, c.crest.has_value());
-        if (crest != nullptr)
-        {
-            EXPECT_DOUBLE_EQ (crest->value, *c.crest);
-            EXPECT_EQ (crest->unit, "dB");
-        }
+        expectDerived (record, "plr", "LU", c.plr);
+        expectDerived (record, "crest_factor", "dB", c.crest);
     }
 }
 
@@ -83,16 +95,18 @@
     // With no sample peak or RMS only plr can be derived, so the last entry is plr. Its status is
     // changed here to check that a second compute keeps it.
     record.measurements.back().status = Status::warn;
+    // Now crest_factor can be derived too. It is new, so it becomes the last entry.
+    record.set ("sample_peak_dbfs", -1.5, "dBFS");
+    record.set ("rms_dbfs", -12.0, "dBFS");
+    DerivedMetrics::compute (record);
+    record.measurements.back().status = Status::fail;
+    record.set ("rms_dbfs", -15.0, "dBFS");
     record.set ("lufs_i", -11.0, "LUFS");
     DerivedMetrics::compute (record);
 
-    int count = 0;
-    for (const auto& m : record.measurements)
-        count += m.id == "plr" ? 1 : 0;
-    EXPECT_EQ (count, 1);
-    // -1 - (-11) = 10, taken from the updated lufs_i.
-    EXPECT_DOUBLE_EQ (record.find ("plr")->value, 10.0);
-    EXPECT_EQ (record.find ("plr")->status, Status::warn);
+    // plr = -1 - (-11) = 10 and crest = -1.5 - (-15) = 13.5, taken from the updated levels.
+    expectDerived (record, "plr", "LU", 10.0, Status::warn);
+    expectDerived (record, "crest_factor", "dB", 13.5, Status::fail);
 }
 
 } // namespace
